`Wizard::proceed` is hard to change safely. It holds a whole data transfer attempt inline, along with the wording of the failure report and of the closing message. Some sentences, the "in use" retry loop and the remote database condition are also written out separately in other methods, so they can drift apart.

Please restructure this so that `proceed` reads as a sequence of decisions and the shared parts exist once. Texts, message codes, the order of questions and outcomes must stay as they are. The copy's progress callback must also come off the file port when the copy is left by an exception.

The heart of the problem is the `while (keepCustom)` loop in `proceed`. One pass copies the release's database, reports the progress, opens two connections, runs the `Migration`, collects the reason of a failure and closes the connections by hand. Only then does it reach the decision the loop exists for: stop, ask and try again, or go on without the data. That decision is a few lines at the end of a long body, and the mechanics hide it.

The mechanics also make the body fragile. `oldDb` and `newDb` are declared before the branches and have to be reset before `oldDatabaseTrouble` is called, because an open connection of our own could make the database look busy. A comment explains this, but only the position of two `reset` calls enforces it. If one pass is a function of its own, both connections close when it returns, and the caller cannot test the database too early.

The second fragile point is `files().onBytes`. The callback captures locals of the pass by reference and is taken off by an assignment after `verifiedCopy`. If the copy is left by an exception, that assignment never runs and the port keeps a callback whose locals are gone. This is not purely theoretical, since the tests for interrupted runs already expect `proceed(true)` to throw. A small object that installs the callback and removes it in its destructor covers both ways out, and capturing by value removes the dependence on the locals altogether.

The progress figures must not move. Take a release database of 1000 bytes: the total is 2000, because the bytes are counted once when copied and once when read back. If the port reports pieces of 1500 and 510 bytes, the present lines tell 0, then 1500, then 2000, because `qMin` caps the count of 2010. The new object does the same sum with the same cap and makes the same first call with 0, so the window receives identical values.

The pass returns a small struct with three fields: whether the data were taken over, the trouble in words, and the unreadable tables. I prefer that to passing the wizard's state in and letting the function set `SetupError` and `migrated`. The state is what the window shows, so it is clearer if `proceed` alone writes it. The loop still sets `SetupError` to false before each attempt, so a repeated attempt does not run with the error of the previous one showing.

The sources of `trouble` stay as they are. A failed copy gives the path of the working copy and the port's last failure. A refused open gives the connection's error, and the new database is still opened only when the old one could be. A failed migration gives the new database's reason, but only when no table was unreadable, because unreadable tables get their own message. That reason has to be read while the connection is open, and inside the function it is.

One assignment becomes simpler. Today `migrated` is set only when both databases could be opened. In the new loop it follows the result of each pass. A failed pass leaves it false, which is also what a first `proceed` has today when an open fails. The only conceivable difference is a second `proceed` on a wizard that has already migrated once, and there false is the correct answer for a failed attempt.

The second large block in `proceed` is text. The failure report chooses between running programs, a failed file and a general sentence, then adds the backup folder and the advice. The closing message depends on a remote database, a missing migration and earlier backups kept aside. Both depend only on the `ReplaceResult`, the wizard's state and `migrated`, so they can be plain functions that return a `QString`. `proceed` then assigns `report` or `closingText` and carries on.

Suppose `r.running` holds just Velquorin and `r.backedUp` is empty. The report today begins "Velquorin files could not be replaced while these programs ran: Velquorin." and continues, after an empty line, with "The previous installation was left as it was", a full stop and the advice. If `adviceFor` has nothing to say, that advice is "Run setup again when that is mended." The new function builds the same string piece by piece, including the order in which the causes are considered.

The sentence about running programs is written out in `programsClosed`, `notReplaced` and `proceed`. The sentence about the previous database being only in the backup stands in `freshPath` and `proceed`. I give each of them one function. In `programsClosed` the full stop currently belongs to the following literal, so it has to leave that literal when the shared sentence brings its own. Otherwise the report would show two.

The loop that waits for a database to become free appears in `notFound` and `freshPath`. Both probe, ask with "0131031" and probe again as long as the state is `Busy`. They differ in what happens when the user gives up: `notFound` shows `Aborted` and returns false, while `freshPath` goes through `notInstalled`, which also releases the lock. So the shared function only reports that the user gave up, and each caller keeps its own way out. An out parameter for the probe matches `settleInterruptedRun` and leaves the later uses of `p` alone.

I leave the first wait in `proceed` and the one inside the transfer loop as they are. The first uses `oldDatabaseTrouble`, which tests for an exclusive transaction, and it also handles a database that cannot be opened for other reasons, with different wording. The second is a single question before a whole new pass. Forcing them into the same helper would need flags and would blur a real difference.

New member functions would be the obvious alternative, but they would have to be declared in the header for work that needs nothing private. Functions in the unnamed namespace fit better, next to `takeOver` and `inUseText`, which they call. Progress is the one thing that goes through a member: `tell` checks whether anyone listens. I pass a small `Progress` lambda that calls it, so that check stays in one place. The condition for a remote database outside the system place is used by `replaceInput` and the closing message, so it gets a name there too.

The existing tests should pass as they are, because questions, codes and their order do not change. I would pin down three things. After a copy that throws, `files().onBytes` should be empty. When the old database is busy after a failed pass, answering 1 should start a fresh copy and any other answer should end with `Aborted`. The report for running programs should contain exactly one full stop after the list of names, on both the `programsClosed` and the `replaceFiles` side.

@@ -5,7 +5,9 @@
  * proceed takes over the data and replaces the files. Both roads close the programs and take the
  * lock installing_ before they ask about data, call replaceFiles after that, and give the lock
  * back on their way out. proceed falls back to freshPath when the data cannot be transferred and
- * the user goes on anyway. Text for the troubleshooting window is gathered in report.
+ * the user goes on anyway. Text for the troubleshooting window is gathered in report. One attempt
+ * to take the data over, the texts that end an upgrade and what several methods say or ask alike
+ * are functions of their own, ahead of the methods; they leave the state s to the methods.
  */
 #include "installer/Wizard.h"
 
@@ -90,6 +92,122 @@
 QString takeOver(const QString& place) {
     return " To take them over, close Velquorin, copy that file to " + QDir(place).filePath(DatabaseName) +
            " and run setup again, keeping custom modules, calls and settings.";
+}
+
+// Tells where the user's database is after a new one was installed over it at place.
+QString onlyInBackup(const QString& backup, const QString& place) {
+    return "Your previous database, with your routines, calls and settings, is now only in " + backup + '.' +
+           takeOver(place);
+}
+
+QString programsRan(const QStringList& running) {
+    return "Velquorin files could not be replaced while these programs ran: " + running.join(", ") + '.';
+}
+
+// A remote database outside the system place stays in its own folder.
+bool remoteDbStays(const WizardState& s) { return s.RemoteDb && !s.RemoteInSystemPlace; }
+
+// Tests the database at path, asking the user to close the program that holds it for as long as it
+// is busy. False when the user gave up; the caller says so in its own words.
+bool probeWhenFree(const QString& path, const Ask& ask, DatabaseProbe* probe) {
+    *probe = probeDatabase(path);
+    while (probe->state == DatabaseProbe::State::Busy) {
+        if (ask(inUseText(path), "0131031") != 1) return false;
+        *probe = probeDatabase(path);
+    }
+    return true;
+}
+
+// Tells the progress of one copy for as long as it lives. The destructor takes the callback off
+// the port, also when the copy is left by an exception.
+struct CopyProgress {
+    CopyProgress(const QString& what, qint64 total, const Progress& tell) {
+        tell(what, 0, total);
+        // qMin keeps the bar from passing its end: with a total of 2000, a count of 2010 is shown
+        // as 2000.
+        files().onBytes = [what, total, tell, copied = qint64(0)](qint64 bytes) mutable {
+            copied += bytes;
+            tell(what, qMin(copied, total), total);
+        };
+    }
+    ~CopyProgress() { files().onBytes = nullptr; }
+};
+
+// What one attempt to take the user's data over came to.
+struct TransferPass {
+    bool done = false;
+    QString trouble;          // why not, in words for the user; empty when not known
+    QStringList unreadable;   // damaged tables of the old database
+};
+
+// One attempt: a new copy of the release's database at workDb, so that nothing of a failed attempt
+// is carried into the next one, and the rows of the old database taken over into it. Both
+// connections are closed on return. An open one of our own could have the exclusive transaction of
+// databaseTrouble refused, and the database would look as if another program held it.
+TransferPass transferData(const QString& releaseDb, const QString& oldDbPath, const QString& workDb,
+                          const Progress& tell, const Ask& ask) {
+    TransferPass pass;
+    bool copiedWhole = false;
+    {
+        // Twice the size: copied and read back.
+        const CopyProgress shown("Copying the new database", 2 * qMax<qint64>(0, files().size(releaseDb)), tell);
+        copiedWhole = verifiedCopy(releaseDb, workDb, true);
+    }
+    if (!copiedWhole) {
+        pass.trouble = workDb + ":\r\n" + files().lastFailure();
+        return pass;
+    }
+    platform::ConnectionPtr oldDb, newDb;
+    oldDb = platform::Connection::open(oldDbPath, platform::databaseConnectString(), &pass.trouble,
+                                       platform::Connection::Mode::ReadOnly);
+    if (!oldDb) return pass;
+    newDb = platform::Connection::open(workDb, platform::databaseConnectString(), &pass.trouble);
+    if (!newDb) return pass;
+    pass.trouble.clear();
+    tell("Taking over your modules, calls and settings from " + oldDbPath, 0, 0);
+    Migration m(*oldDb, *newDb, ask);
+    pass.done = m.run();
+    pass.unreadable = m.unreadable();
+    // Tables that could not be read get a message of their own; only otherwise is the reason taken
+    // from the new database.
+    if (!pass.done && pass.unreadable.isEmpty()) pass.trouble = newDb->lastErrorReason();
+    return pass;
+}
+
+// The report of an upgrade at place that could not replace the files.
+QString replaceFailedText(const ReplaceResult& r, const QString& place) {
+    // The most telling cause is named first: programs that ran, then the file that failed with its
+    // reason, then a general sentence.
+    QString text;
+    if (!r.running.isEmpty())
+        text = programsRan(r.running);
+    else if (!r.failedFile.isEmpty())
+        text = "One or more Velquorin files could not be backed up and replaced:\r\n" + r.failedFile + ":\r\n" +
+               r.failedReason + '.';
+    else
+        text = "One or more Velquorin files could not be backed up and replaced.";
+    text += "\r\n\r\nThe previous installation was left as it was";
+    if (!r.backedUp.isEmpty()) text += " (its files are also in " + join(place, "Backup") + ")";
+    const QString advice = adviceFor(r.failedReason);
+    text += ". " + (advice.isEmpty() ? QStringLiteral("Run setup again when that is mended.") : advice);
+    return text;
+}
+
+// The closing question of an upgrade that replaced the files.
+QString upgradedText(const WizardState& s, const ReplaceResult& r, bool migrated) {
+    QString text = "New Velquorin files have been installed in\r\n" + s.DestLoc;
+    if (remoteDbStays(s)) text += "\r\nRemote database in " + s.RemoteFolder;
+    // Without a migration the old data live on only in the backup. The user is told so only when
+    // the database was backed up and a new one was really installed in its place.
+    if (!migrated) {
+        for (const QString& backup : r.backedUp)
+            if (QFileInfo(backup).fileName() == DatabaseName && r.installed.contains(join(s.DestLoc, DatabaseName)))
+                text += "\r\n\r\n" + onlyInBackup(backup, s.DestLoc);
+    }
+    if (!r.keptAside.isEmpty())
+        text += "\r\n\r\nEarlier backups are kept in " + QFileInfo(r.keptAside.first().now).absolutePath();
+    text += remoteDbStays(s) ? "\r\nStart Velquorin?" : "\r\n\r\nStart Velquorin?";
+    return text;
 }
 
 }  // namespace
@@ -308,13 +426,10 @@
                 s.FreshInstall = true;
                 return true;
             }
-            DatabaseProbe p = probeDatabase(s.OldDbPath);
-            while (p.state == DatabaseProbe::State::Busy) {
-                if (ask_(inUseText(s.OldDbPath), "0131031") != 1) {
-                    ask_(Aborted, "0011011");
-                    return false;
-                }
-                p = probeDatabase(s.OldDbPath);
+            DatabaseProbe p;
+            if (!probeWhenFree(s.OldDbPath, ask_, &p)) {
+                ask_(Aborted, "0011011");
+                return false;
             }
             if (p.state == DatabaseProbe::State::Usable) {
                 s.InstallFound = true;
@@ -340,7 +455,7 @@
     in.remoteFolder = s.RemoteFolder;
     // At most one of these two flags is set. A remote database outside the system place is handled
     // in RemoteFolder; for one inside it, the database of DestLoc is the one checked below.
-    in.remoteDb = s.RemoteDb && !s.RemoteInSystemPlace;
+    in.remoteDb = remoteDbStays(s);
     in.dropBaseLoc = s.RemoteDb && s.RemoteInSystemPlace;
     in.newDatabase = newDatabase;
     in.desktopFolder = s.places.desktop;
@@ -406,8 +521,8 @@
                      ".\r\n\r\nMake sure all Velquorin applications are closed before you try again!",
                  "0131031") != 1) {
             s.ReplaceFailed = true;
-            report = "Velquorin files could not be replaced while these programs ran: " + running.join(", ") +
-                     ".\r\n\r\nThe previous installation was left as it was. Close all Velquorin applications, also "
+            report = programsRan(running) +
+                     "\r\n\r\nThe previous installation was left as it was. Close all Velquorin applications, also "
                      "those of other users of this installation, and run setup again.";
             return false;
         }
@@ -420,7 +535,7 @@
     // A report the caller has already written is kept, since it gives the reason in more detail
     // than this list of names.
     if (!running.isEmpty() && report.isEmpty())
-        report = "Velquorin files could not be replaced while these programs ran: " + running.join(", ") + '.';
+        report = programsRan(running);
     installing_.release();
     return Outcome::Troubleshoot;
 }
@@ -448,11 +563,8 @@
     bool replacesUnusable = false;
     QString earlierCopy;   // a copy in Backup/ that holds the user's data
     if (files().exists(installed)) {
-        DatabaseProbe p = probeDatabase(installed);
-        while (p.state == DatabaseProbe::State::Busy) {
-            if (ask_(inUseText(installed), "0131031") != 1) return notInstalled();
-            p = probeDatabase(installed);
-        }
+        DatabaseProbe p;
+        if (!probeWhenFree(installed, ask_, &p)) return notInstalled();
         replacesUnusable = p.state == DatabaseProbe::State::Unusable;
         // Matters when an earlier upgrade left a good copy and the installed database has since
         // become unusable. The copy may then be the user's only readable data, so the question and
@@ -499,8 +611,7 @@
         for (const KeptBackup& k : r.keptAside)
             if (k.was == backupDb && !earlierCopy.isEmpty()) earlierNow = k.now;
         if (!replacesUnusable)
-            whereData = "Your previous database, with your routines, calls and settings, is now only in " + backupDb +
-                        '.' + takeOver(s.DestLoc);
+            whereData = onlyInBackup(backupDb, s.DestLoc);
         else if (!earlierNow.isEmpty())
             whereData = "The database that could not be used is kept in " + backupDb +
                         ". Your routines, calls and settings as they were at the last upgrade are in " + earlierNow +
@@ -568,58 +679,22 @@
     QString trouble;
     // Taking the data over; a database another program takes meanwhile is told as in use, and
     // the migration runs again once it is free.
+    const Progress shown = [this](const QString& what, qint64 done, qint64 total) { tell(what, done, total); };
     while (keepCustom) {
-        // Each pass begins with a new copy of the release's database, so nothing of a failed
-        // attempt is carried into the next one.
+        // An attempt that follows a failed one does not run with the error of that one set.
         s.SetupError = false;
-        trouble.clear();
-        const QString newDb0 = join(s.places.release, NewDatabaseName);
-        const qint64 size = 2 * qMax<qint64>(0, files().size(newDb0));   // copied and read back
-        qint64 copied = 0;
-        tell("Copying the new database", 0, size);
-        // The callback holds references to locals of this pass, so it has to be taken off right
-        // after the copy, before they go out of scope. qMin keeps the bar from passing its end:
-        // with a size of 1000 the total is 2000, and a count of 2010 is shown as 2000.
-        files().onBytes = [&](qint64 bytes) {
-            copied += bytes;
-            tell("Copying the new database", qMin(copied, size), size);
-        };
-        const bool copiedWhole = verifiedCopy(newDb0, migratedDb, true);
-        files().onBytes = nullptr;
-        QString error;
-        platform::ConnectionPtr oldDb, newDb;
-        if (!copiedWhole) {
-            trouble = migratedDb + ":\r\n" + files().lastFailure();
-        } else if (!(oldDb = platform::Connection::open(s.OldDbPath, platform::databaseConnectString(), &error,
-                                                        platform::Connection::Mode::ReadOnly)) ||
-                   !(newDb = platform::Connection::open(migratedDb, platform::databaseConnectString(), &error))) {
-            trouble = error;
-        }
-        QStringList unreadable;
-        if (oldDb && newDb) {
-            tell("Taking over your modules, calls and settings from " + s.OldDbPath);
-            Migration m(*oldDb, *newDb, ask_);
-            s.SetupError = !m.run();
-            migrated = !s.SetupError;
-            // Tables that could not be read get a message of their own below; only otherwise is
-            // the reason taken from the new database. It has to be fetched before newDb is closed.
-            if (s.SetupError && m.unreadable().isEmpty()) trouble = newDb->lastErrorReason();
-            unreadable = m.unreadable();
-        } else {
-            s.SetupError = true;
-        }
-        // Both connections are closed before the test below. An open one of our own could have its
-        // exclusive transaction refused, and the database would look as if another program held
-        // it.
-        oldDb.reset();
-        newDb.reset();
-        if (!s.SetupError) break;
+        const TransferPass pass =
+            transferData(join(s.places.release, NewDatabaseName), s.OldDbPath, migratedDb, shown, ask_);
+        trouble = pass.trouble;
+        migrated = pass.done;
+        s.SetupError = !pass.done;
+        if (pass.done) break;
         if (isBusyReason(oldDatabaseTrouble())) {
             if (ask_(inUseText(s.OldDbPath), "0131031") != 1) return cancelled();
             continue;
         }
-        if (!unreadable.isEmpty())
-            ask_("Part of your Velquorin database could not be read (damaged): " + unreadable.join(", ") +
+        if (!pass.unreadable.isEmpty())
+            ask_("Part of your Velquorin database could not be read (damaged): " + pass.unreadable.join(", ") +
                      ".\r\n\r\nNothing of it was transferred. The database stays as it was in " + s.OldDbPath +
                      " (and in the folder Backup if you install now).",
                  "0151011");
@@ -653,37 +728,13 @@
     s.SetupError = false;
 
     if (s.ReplaceFailed) {
-        const QString advice = adviceFor(r.failedReason);
-        // The most telling cause is named first: programs that ran, then the file that failed with
-        // its reason, then a general sentence. Because report is filled here, notReplaced leaves
-        // it alone.
-        if (!r.running.isEmpty())
-            report = "Velquorin files could not be replaced while these programs ran: " + r.running.join(", ") + '.';
-        else if (!r.failedFile.isEmpty())
-            report = "One or more Velquorin files could not be backed up and replaced:\r\n" + r.failedFile + ":\r\n" +
-                     r.failedReason + '.';
-        else
-            report = "One or more Velquorin files could not be backed up and replaced.";
-        report += "\r\n\r\nThe previous installation was left as it was";
-        if (!r.backedUp.isEmpty()) report += " (its files are also in " + join(s.DestLoc, "Backup") + ")";
-        report += ". " + (advice.isEmpty() ? QStringLiteral("Run setup again when that is mended.") : advice);
+        // Because report is filled here, notReplaced leaves it alone.
+        report = replaceFailedText(r, s.DestLoc);
         return notReplaced({});
     }
     const QString note = join(s.places.release, "backupTEMP.txt");
     if (files().exists(note)) platform::Ports::processes().startDetached("xdg-open", {note});
-    closingText = "New Velquorin files have been installed in\r\n" + s.DestLoc;
-    if (s.RemoteDb && !s.RemoteInSystemPlace) closingText += "\r\nRemote database in " + s.RemoteFolder;
-    // Without a migration the old data live on only in the backup. The user is told so only when
-    // the database was backed up and a new one was really installed in its place.
-    if (!migrated) {
-        for (const QString& backup : r.backedUp)
-            if (QFileInfo(backup).fileName() == DatabaseName && r.installed.contains(join(s.DestLoc, DatabaseName)))
-                closingText += "\r\n\r\nYour previous database, with your routines, calls and settings, is now only "
-                               "in " + backup + '.' + takeOver(s.DestLoc);
-    }
-    if (!r.keptAside.isEmpty())
-        closingText += "\r\n\r\nEarlier backups are kept in " + QFileInfo(r.keptAside.first().now).absolutePath();
-    closingText += (s.RemoteDb && !s.RemoteInSystemPlace) ? "\r\nStart Velquorin?" : "\r\n\r\nStart Velquorin?";
+    closingText = upgradedText(s, r, migrated);
     const int answer = ask_(closingText, "0252123");
     // Told: the run is over, and the next one may replace the backup.
     endRun(s.DestLoc);
